The interpolation refusal test only checks that an InputError is thrown. A call refused for the wrong reason, or with a garbled message, would still pass. The mesh check and the location grid's limit on triangle and cell pairs have no refusal test here at all. The message is what tells a user which argument, row and column to mend, so please pin the full text for too few value rows, queries without vertices, narrow or overlong matrices, bad corners and too many overlapping triangles. Also confirm that refused interpolation calls leave the output untouched.

The present interpolation test makes two refused calls and wraps each in EXPECT_THROW with MeshKit::InputError. That macro looks at the type of the exception and at nothing else. Both refusals use the same type, so the test cannot tell one from the other, although the comment above the second call says that the refusal must come from having a query but no vertex.

The first call shows the weakness well. It passes three value rows for the four vertices of unitSquare. Under the present lines the test passes for any InputError, including one that swapped the two row counts or named the wrong argument. Under the new lines the test compares the whole text, which says that 'vertexValues' has 3 rows but 'meshPoints' has 4 and that every vertex needs a row of values. A swapped count or a wrong name then fails, and the failure output prints both strings.

The second call passes zero value rows with zero vertices and one query. The new expectation is the sentence that 'meshPoints' has no rows, so the 1 query points have no vertex to take values from. This turns the claim in the comment into something the test really checks, because the row-count refusal has a different text.

I also want to know that a refusal happens before anything is written. The variable out starts at 0 and both calls receive its address, so one comparison with 0.0 after them covers both. The value is a usable marker for the first call: the point (0.5, 0.5) is the midpoint of the square's diagonal, whose ends have the values 1 and 3, so an interpolation that went ahead would write 2.

Next to these refusals belongs the accepted neighbour: no vertices and no queries. I check it by calling checkVertexValues directly with a query count of 0, because the rule under test lives in that function and the call needs no thread pool and no output. If somebody simplified the condition to refuse every mesh without vertices, this line would catch it.

For reading the message I prefer a small helper to a try block in each test. refusalOf runs a callable, catches the exception type given as its template argument and returns what() as a string. If the callable returns normally, it gives "accepted", so a missing refusal shows up as a readable mismatch rather than as an empty string. An exception of any other type is not caught and reaches GoogleTest, which fails the test. The type check that EXPECT_THROW gave is therefore kept.

GoogleTest has matchers that can check a message, but they come from its mocking library or from newer releases, and I would have to check which version the build uses. Searching for a fragment of the text would be looser than I want, since the numbers and argument names are the useful part. Comparing the full string does mean that a deliberate rewording must update the test, and I accept that cost for text that users read.

checkMesh is the gate that the other routines rely on, as their constructors require a mesh that has passed it. It can refuse a mesh for a matrix with too few columns, for more rows than 32-bit indices can number, and for a corner that is NA or not a row of the points. I cover each of these, with a second small helper, meshRefusal, that fixes the exception type and the call.

The column and row-count cases can be made by altering a copy of a valid view. Setting points.columns to 1 or triangles.columns to 2 is enough for the narrow matrices. For the overlong ones I set rows to one more than the largest int. No storage of that size is needed, because checkMesh compares the counts before it reads a value. I apply this to each matrix in turn, as a condition that forgot one of the two would otherwise go unnoticed. The untouched square and a default MeshView, which has neither rows nor columns, must both be accepted.

The corner cases put one bad value into the third corner of the second triangle of unitSquare. With 5 there, the expected text is that 'meshTriangles'[2, 3] is 5, not a row of 'meshPoints' (1 to 4). The values 0 and -1 test the lower bound and 5 tests the upper one. The integer NA gets its own wording, which matters because it would otherwise be printed as a huge negative number. Row 2 and column 3 differ, so a message that exchanged them would fail.

Which bad corner is named when there are several deserves a check of its own. I put 5 in the first corner of the second triangle and 0 in the second corner of the first triangle. The scan goes column by column, as R stores the matrix, so position [2, 1] must be reported. A scan by rows would report [1, 2] instead, and the test tells the two apart.

The grid's refusal is the one that looks expensive to test, but it is not. I use 47000 copies of the triangle (0, 0), (1, 0), (1, 1), whose box is the whole unit square. The grid takes the whole part of the square root as its side, which is 216, so there are 46656 cells and every copy overlaps all of them. That makes 2192832000 pairs, which is above the limit of 2147483647. The constructor adds up the pairs before it allocates the lists, so the test needs only the corner records and a short loop.

That refusal is a std::length_error and not an InputError, which is why the helper takes the type as a parameter. The same test first confirms that checkMesh accepts this mesh. Every corner is a valid row, so only the grid can object, and this records that the two checks cover different faults. I do not test a mesh just under the limit, because it would really fill about two thousand million list entries.

What else changes is small. The test file needs the headers for std::length_error and std::string, and its opening comment gains a sentence on how refused input is checked. No product code changes, since these texts are already what the routines produce. The remaining risk is a mistake in copying a message, and for that reason each expected string should be compared with its source once more when the tests are built and run.

@@ -1,6 +1,7 @@
 // Location, nearest vertex and interpolation on finished meshes (src/MeshKit),
 // against independent computations: containment with GMP rationals, the
-// lowest holder by brute force, the nearest vertex by a linear scan.
+// lowest holder by brute force, the nearest vertex by a linear scan. Refused
+// input is checked by the full text of the message, which is what a user reads.
 #include "MeshKit/Interpolation.h"
 #include "MeshKit/Location.h"
 #include "MeshKit/NearestVertex.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -246,6 +249,28 @@
     return mesh;
 }
 
+/// The message with which `call` refuses its input by throwing an Error, or
+/// "accepted" when it returns. An exception of another type is not caught
+/// here, so it fails the test.
+template <typename Error, typename Call>
+std::string refusalOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch(const Error& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
+
+std::string meshRefusal(const MeshKit::MeshView& mesh)
+{
+    return refusalOf<MeshKit::InputError>([&] { MeshKit::checkMesh(mesh); });
+}
+
 // The grid may offer candidates that do not hold the point, but it must not miss one that does.
 // The exact holders are therefore looked up among the candidates, and not the other way round.
 TEST(TriangleGrid, EveryHolderIsACandidateOfThePointsCellInIncreasingOrder)
@@ -316,6 +341,22 @@
     // slipped in.
     for(std::size_t k = 0; k < 500; ++k)
         EXPECT_EQ(seen[k], !std::isnan(x[k]) && !std::isnan(y[k]));
+}
+
+TEST(TriangleGrid, RefusesMorePairsThanItsOffsetsCanCount)
+{
+    // The box of each copy is the whole square. The grid has 216 cells a side, the whole part of
+    // sqrt(47000), so the copies overlap 47000 * 46656 = 2192832000 pairs. They are counted before
+    // any list is allocated, which keeps this test cheap.
+    OwnedMesh owned = unitSquare();
+    owned.corners.assign(47000, {1, 2, 3});
+    const MeshKit::MeshView mesh = owned.view();
+    // Every corner is a valid row, so only the grid can object.
+    EXPECT_NO_THROW(MeshKit::checkMesh(mesh));
+    EXPECT_EQ(refusalOf<std::length_error>([&] { const MeshKit::TriangleGrid grid(mesh); }),
+              "the triangles' bounding boxes overlap more than 2147483647 "
+              "(triangle, cell) pairs of the location grid; the mesh has too "
+              "many large overlapping triangles");
 }
 
 TEST(Location, TriangleHoldsMatchesRationalsInBothOrientations)
@@ -534,14 +575,25 @@
     const double x = 0.5, y = 0.5;
     double out = 0;
     MeshKit::Interpolator interpolator(mesh);
-    EXPECT_THROW(interpolator.interpolate({values, 3, 1}, &x, &y, 1, &out),
-                 MeshKit::InputError);
+    EXPECT_EQ(refusalOf<MeshKit::InputError>(
+                  [&] { interpolator.interpolate({values, 3, 1}, &x, &y, 1, &out); }),
+              "'vertexValues' has 3 rows but 'meshPoints' has 4; "
+              "every vertex needs a row of values");
     // Here the zero value rows agree with the zero vertices, so the refusal must come from having
     // a query but no vertex to take a value from.
     OwnedMesh empty;
-    EXPECT_THROW(MeshKit::Interpolator(empty.view())
-                     .interpolate({values, 0, 1}, &x, &y, 1, &out),
-                 MeshKit::InputError);
+    EXPECT_EQ(refusalOf<MeshKit::InputError>(
+                  [&]
+                  {
+                      MeshKit::Interpolator(empty.view())
+                          .interpolate({values, 0, 1}, &x, &y, 1, &out);
+                  }),
+              "'meshPoints' has no rows, so the 1 query points have no vertex "
+              "to take values from");
+    // Both calls were refused before anything was written.
+    EXPECT_EQ(out, 0.0);
+    // Without a query there is nothing to take a value for, so no vertex is needed.
+    EXPECT_NO_THROW(MeshKit::checkVertexValues(empty.view(), {values, 0, 1}, 0));
 }
 
 /// On random meshes with holes and both orientations, at points on edges, at
@@ -596,6 +648,63 @@
 }
 
 } // namespace
+
+TEST(Mesh, CheckMeshRefusesNarrowAndOverlongMatrices)
+{
+    OwnedMesh owned = unitSquare();
+    const MeshKit::MeshView whole = owned.view();
+    EXPECT_NO_THROW(MeshKit::checkMesh(whole));
+    // Matrices without rows have nothing to read, so having no columns is no fault.
+    EXPECT_NO_THROW(MeshKit::checkMesh(MeshKit::MeshView()));
+
+    MeshKit::MeshView mesh = whole;
+    mesh.points.columns = 1;
+    EXPECT_EQ(meshRefusal(mesh),
+              "'meshPoints' must have at least 2 columns (x and y) but has 1");
+    mesh = whole;
+    mesh.triangles.columns = 2;
+    EXPECT_EQ(meshRefusal(mesh), "'meshTriangles' must have at least 3 columns "
+                                 "(the rows of the three corners) but has 2");
+
+    // The row counts are compared before any value is read, so the matrices need not be that long.
+    const std::int64_t tooMany = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    mesh = whole;
+    mesh.points.rows = tooMany;
+    EXPECT_EQ(meshRefusal(mesh),
+              "the mesh has more rows than 32-bit indices can number");
+    mesh = whole;
+    mesh.triangles.rows = tooMany;
+    EXPECT_EQ(meshRefusal(mesh),
+              "the mesh has more rows than 32-bit indices can number");
+}
+
+TEST(Mesh, CheckMeshNamesTheFirstBadCornerByRowAndColumn)
+{
+    struct Case
+    {
+        int corner;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {0, "'meshTriangles'[2, 3] is 0, not a row of 'meshPoints' (1 to 4)"},
+        {-1, "'meshTriangles'[2, 3] is -1, not a row of 'meshPoints' (1 to 4)"},
+        {5, "'meshTriangles'[2, 3] is 5, not a row of 'meshPoints' (1 to 4)"},
+        {MeshKit::naInteger,
+         "'meshTriangles'[2, 3] is NA; corners must be rows of 'meshPoints'"}};
+    for(const Case& c : cases)
+    {
+        OwnedMesh owned = unitSquare();
+        owned.corners[1][2] = c.corner;
+        EXPECT_EQ(meshRefusal(owned.view()), c.message);
+    }
+    // The matrix is read column by column, so of these two the one in the first column is named,
+    // although the other lies in an earlier row.
+    OwnedMesh owned = unitSquare();
+    owned.corners[1][0] = 5;
+    owned.corners[0][1] = 0;
+    EXPECT_EQ(meshRefusal(owned.view()),
+              "'meshTriangles'[2, 1] is 5, not a row of 'meshPoints' (1 to 4)");
+}
 
 TEST(Mesh, FirstBadRowNumberFindsTheFirstValueOutsideTheRows)
 {
